The decal tests never cover a target whose model has been released while the target object itself is still held. The target interface has a flag for that state and promises that the target's decals go at the next update, but no test target can report it. The tests should cover how the flag combines with visibility, a decal whose cut has been started and one still waiting, and skinned and deformable decals that are already being drawn. They should also show that another body's decals stay and that a replacement object can be decalled afterwards. Without this, decals of a released model could linger unnoticed.

The interface the decal manager uses to watch its targets has two ways for a target to disappear. The object can be destroyed, so that a weak pointer to it expires, or it can stay alive and set kDecalTargetGone. The header describes the second state as the model being released, with its decals going at the next update. That state matters in the game, because an object can outlive its model for as long as somebody holds a shared pointer to it.

The test targets cannot express that second state. CTestTarget returns kDecalTargetVisible or 0 depending on its visible member, while CSkinnedTarget and CDeformableTarget return kDecalTargetVisible unconditionally. No value of their members makes any of the three produce kDecalTargetGone. A manager that checked only for expired weak pointers would therefore look correct to every test built on these targets.

The gap is in the test doubles first and in the cases second. I give each of the three target classes a public gone member that defaults to false, and let GetDecalTargetFlags add kDecalTargetGone when it is true. With the default, each class returns exactly the flags it returns now, so the tests that already use these targets are unaffected.

I keep the visible bit set when gone is raised, rather than replacing one bit with the other. An owner that releases a model will probably not always clear the visible bit at the same moment, and the interface is written for that overlap. IsDecalTargetVisible masks both bits and compares the result with the visible bit alone, so the gone bit has to win.

Numbers make this concrete. kDecalTargetVisible is 1 and kDecalTargetGone is 16. Today a CTestTarget with visible true returns 1: the mask with 17 leaves 1, so it counts as visible, and it is not gone. With gone also true it returns 17: the mask leaves 17, which is not 1, so it no longer counts as visible, and the test for bit 16 says it is gone. With visible false and gone true it returns 16, which is again gone and not visible.

Those four combinations get a small table test of their own, without the manager. It needs no fixture and depends only on the inline functions of the interface. If somebody later simplifies IsDecalTargetVisible to a test of the visible bit alone, the row with both bits set fails and names the combination in its message.

The next case concerns the manager. One deformable and one skinned decal go onto the same CTestTarget, and one update runs. The manager starts one generation a frame, so the first decal has had its turn and the second is still waiting with a waitFrames of 2. I assert that waiting state before raising gone. Otherwise the test could pass without ever exercising a decal that has not been cut.

After gone is raised, the started decal must be free after one update, which is the promise in the header. For the waiting decal I allow two updates. A waiting record may be examined only when its turn for generation comes, and I would rather leave that scheduling detail open than pin it here. The test holds the shared pointer to its end, so an expired weak pointer cannot be what frees either record.

Freeing a record is only half of the behaviour for decals already on screen, because the render slot must stop drawing too. For skinned decals I use two bodies, a deer and a boar, and give each decal six vertices by hand, so each slot draws two triangles. Once the deer reports its model gone, one update has to free its record and bring its slot from two triangles to zero. The boar's record must remain skinned and its slot must still draw two. The second body guards against a manager that reacts by clearing more than it should.

I do not check the deer slot's sourceBlock at that point. The body is still alive, so a pointer to its block is not dangling, and the interface says nothing about when the pointer is cleared in this situation. What matters is that the manager does not keep the body alive. The test therefore drops its own reference afterwards, runs one more update and expects a weak pointer to the deer to have expired. A slot that kept its drawnTarget for good would fail there.

The deformable case follows the same pattern with three vertices, which make one triangle, and then adds a replacement. The first crate is drawn and reports its model gone, and its slot has to fall from one triangle to zero. A second crate then takes a decal with the same description at the same place while the first crate object is still held. Its slot must point at the second crate's table, hold the second crate as drawnTarget and draw one triangle. That is the situation most likely to expose a slot still tied to the old target.

I considered using only CTestTarget for all of this, which would need one new member instead of three. It offers no skinned block and no render data, however, so it cannot show a slot going from drawn to empty. A common base class for the three doubles would remove the small repetition in GetDecalTargetFlags, but it would reshape classes that are otherwise easy to read on their own. One extra member in each is the cheaper choice.

Hand-filled vertices are safe only when no cut can still deliver its own result. Both drawing tests therefore check that jobId is kInvalidJobId before they fill anything: the skinned one asserts it, and the deformable helper fills the record only under that condition. If the condition failed, the triangle count asserted next would be wrong and the test would stop there. The decals live 10 seconds and these tests advance well under one, so expiry cannot account for a freed record either.

I leave out two related questions. One is whether placing a decal on a target already marked gone is refused at once, since the interface promises only that decals go at the next update. The other is a target that goes while its job is still on a worker, where the timing would have to be checked against the manager before a test could fix it. The comment at the top of the file gains a sentence about the new state, so that a reader knows the targets can report it without being destroyed.

@@ -3,7 +3,9 @@
  * and slots. The fixture puts the camera at a known place; tests add decals, step Update by fixed
  * times and read the state back. Some tests on object decals let the cut jobs finish and fill in
  * vertices by hand, while others start Conc to catch a job in flight and shut it down once
- * orphaned jobs have drained. The last test calls the skinned cutting task directly.
+ * orphaned jobs have drained. A target can also report its model gone while the test still holds
+ * the object, which must free its decals just as destroying it does. The last test calls the
+ * skinned cutting task directly.
  */
 #include "Base/Conc.h"
 #include "Base/VertexPacking.h"
@@ -290,7 +292,12 @@
 public:
     bool visible = true;
     bool bare = false;
-    uint32_t GetDecalTargetFlags() const override { return visible ? kDecalTargetVisible : 0u; }
+    // The model is released although the object itself lives on.
+    bool gone = false;
+    uint32_t GetDecalTargetFlags() const override
+    {
+        return (visible ? kDecalTargetVisible : 0u) | (gone ? kDecalTargetGone : 0u);
+    }
     CMatrix4f GetDecalTargetWorld() const override { return CMatrix4f(); }
     void CollectDecalBlocks(std::vector<NGraphicsEngine::CRenderBlock*>& out) const override
     {
@@ -301,6 +308,53 @@
     // Mutable because CollectDecalBlocks is const yet hands out a writable pointer.
     mutable NGraphicsEngine::CRenderBlockDecalSimple block;
 };
+
+TEST(DecalTarget, AReleasedModelIsGoneAndNotVisible)
+{
+    struct SCase
+    {
+        bool visible;
+        bool gone;
+        bool countsAsVisible;
+    };
+    // With both bits set the gone bit wins: an owner may release the model before it clears the
+    // visible bit.
+    const SCase cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {false, true, false},
+    };
+    CTestTarget target;
+    for (const SCase& c : cases)
+    {
+        target.visible = c.visible;
+        target.gone = c.gone;
+        EXPECT_EQ(target.IsDecalTargetVisible(), c.countsAsVisible) << c.visible << " " << c.gone;
+        EXPECT_EQ(target.IsDecalTargetGone(), c.gone) << c.visible << " " << c.gone;
+    }
+}
+
+TEST_F(DecalManagerTest, ObjectDecalsGoWhenTheirTargetsModelIsReleased)
+{
+    // Held to the end of the test, so an expired weak pointer cannot be what frees the records.
+    auto target = std::make_shared<CTestTarget>();
+    SDecalRecord* started = m_decals.AddDeformableDecal({0, 251, 0}, {0, 0, 1}, {1, 0, 0}, target, m_description);
+    SDecalRecord* waiting =
+        m_decals.AddSkinnedDecal(CMatrix4f(), {0, 251, 0}, false, {0, 251, 0}, {0, 1, 0}, {0, 0, 1}, target,
+                                 m_description);
+    ASSERT_TRUE(started && waiting);
+    m_decals.Update(0.1f);
+    ASSERT_EQ(waiting->kind, DECAL_SKINNED);
+    ASSERT_EQ(waiting->waitFrames, 2) << "not cut yet";
+
+    target->gone = true;
+    m_decals.Update(0.1f);
+    EXPECT_EQ(started->kind, DECAL_FREE);
+    // The waiting one may be looked at only when its turn comes, so it gets a second update.
+    m_decals.Update(0.1f);
+    EXPECT_EQ(waiting->kind, DECAL_FREE);
+}
 
 TEST_F(DecalManagerTest, ObjectDecalsStartOneJobAFrameAndGoWithTheirTarget)
 {
@@ -343,8 +397,12 @@
 class CSkinnedTarget final : public IDecalTarget
 {
 public:
+    bool gone = false;
     explicit CSkinnedTarget(float x) { data.world[0].SetTranslation(CVector3f(x, 251.0f, 0.0f)); }
-    uint32_t GetDecalTargetFlags() const override { return kDecalTargetVisible; }
+    uint32_t GetDecalTargetFlags() const override
+    {
+        return kDecalTargetVisible | (gone ? kDecalTargetGone : 0u);
+    }
     CMatrix4f GetDecalTargetWorld() const override { return data.world[0]; }
     void CollectDecalBlocks(std::vector<NGraphicsEngine::CRenderBlock*>& out) const override
     {
@@ -396,6 +454,45 @@
     EXPECT_EQ(deerSlot.skinnedBlock->triangleCount, 0u);
     EXPECT_EQ(deerSlot.drawnTarget, nullptr);
     EXPECT_EQ(m_decals.GetSlot(DECAL_SKINNED, onBoar->slot).skinnedBlock->triangleCount, 2u);
+}
+
+TEST_F(DecalManagerTest, AReleasedSkinnedModelEmptiesItsOwnSlotOnly)
+{
+    auto deer = std::make_shared<CSkinnedTarget>(1.0f);
+    auto boar = std::make_shared<CSkinnedTarget>(-1.0f);
+    const auto place = [&](const std::shared_ptr<CSkinnedTarget>& target) {
+        return m_decals.AddSkinnedDecal(target->data.world[0], {0, 251, 0}, false, {0, 251, 0}, {0, 1, 0},
+                                        {0, 0, 1}, target, m_description);
+    };
+    SDecalRecord* onDeer = place(deer);
+    SDecalRecord* onBoar = place(boar);
+    ASSERT_TRUE(onDeer && onBoar);
+    for (int frame = 0; frame < 3; ++frame)
+        m_decals.Update(0.1f);
+    ASSERT_EQ(onDeer->jobId, Conc::kInvalidJobId);
+    ASSERT_EQ(onBoar->jobId, Conc::kInvalidJobId);
+    // Each stands for a finished cut of two triangles.
+    onDeer->skinnedVertices.resize(6);
+    onBoar->skinnedVertices.resize(6);
+    m_decals.Update(0.1f);
+    const CDecalManager::SSlot& deerSlot = m_decals.GetSlot(DECAL_SKINNED, onDeer->slot);
+    const CDecalManager::SSlot& boarSlot = m_decals.GetSlot(DECAL_SKINNED, onBoar->slot);
+    ASSERT_TRUE(deerSlot.skinnedBlock && boarSlot.skinnedBlock);
+    ASSERT_EQ(deerSlot.skinnedBlock->triangleCount, 2u);
+    ASSERT_EQ(boarSlot.skinnedBlock->triangleCount, 2u);
+
+    deer->gone = true;
+    m_decals.Update(0.1f);
+    EXPECT_EQ(onDeer->kind, DECAL_FREE);
+    EXPECT_EQ(deerSlot.skinnedBlock->triangleCount, 0u);
+    EXPECT_EQ(onBoar->kind, DECAL_SKINNED) << "the other body keeps its decal";
+    EXPECT_EQ(boarSlot.skinnedBlock->triangleCount, 2u);
+
+    // Nothing in the manager may keep the body alive once its owner lets go.
+    const std::weak_ptr<CSkinnedTarget> watched = deer;
+    deer.reset();
+    m_decals.Update(0.1f);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(DecalManagerTest, SwitchingDecalsOffWhileAJobRunsLeavesItsBufferToTheJob)
@@ -497,8 +594,12 @@
 class CDeformableTarget final : public IDecalTarget
 {
 public:
+    bool gone = false;
     CDeformableTarget() { data.world[0].SetTranslation(CVector3f(2.0f, 251.0f, 0.0f)); }
-    uint32_t GetDecalTargetFlags() const override { return kDecalTargetVisible; }
+    uint32_t GetDecalTargetFlags() const override
+    {
+        return kDecalTargetVisible | (gone ? kDecalTargetGone : 0u);
+    }
     CMatrix4f GetDecalTargetWorld() const override { return data.world[0]; }
     void CollectDecalBlocks(std::vector<NGraphicsEngine::CRenderBlock*>& out) const override
     {
@@ -549,6 +650,42 @@
     EXPECT_EQ(slot.deformableBlock->triangleCount, 0u);
     EXPECT_EQ(slot.drawnTarget, nullptr);
     EXPECT_EQ(diagnostics.CountContaining("has no deformation table"), 1u) << "said once";
+}
+
+TEST_F(DecalManagerTest, AReleasedDeformableModelMakesWayForItsReplacement)
+{
+    // Places a decal, lets its cut finish, fills in one triangle by hand and draws it.
+    const auto draw = [&](const std::shared_ptr<CDeformableTarget>& target) {
+        SDecalRecord* record =
+            m_decals.AddDeformableDecal({2, 251, 0}, {0, 0, 1}, {1, 0, 0}, target, m_description);
+        for (int frame = 0; frame < 2; ++frame)
+            m_decals.Update(0.1f);
+        if (record && record->jobId == Conc::kInvalidJobId)
+            record->vertices.resize(3);
+        m_decals.Update(0.1f);
+        return record;
+    };
+    auto crate = std::make_shared<CDeformableTarget>();
+    SDecalRecord* record = draw(crate);
+    ASSERT_NE(record, nullptr);
+    const CDecalManager::SSlot& slot = m_decals.GetSlot(DECAL_DEFORMABLE, record->slot);
+    ASSERT_NE(slot.deformableBlock, nullptr);
+    ASSERT_EQ(slot.deformableBlock->triangleCount, 1u);
+
+    crate->gone = true;
+    m_decals.Update(0.1f);
+    EXPECT_EQ(record->kind, DECAL_FREE);
+    EXPECT_EQ(slot.deformableBlock->triangleCount, 0u);
+
+    // The old crate is still held here, so the new decal must not end up tied to it.
+    auto replacement = std::make_shared<CDeformableTarget>();
+    SDecalRecord* fresh = draw(replacement);
+    ASSERT_NE(fresh, nullptr);
+    const CDecalManager::SSlot& freshSlot = m_decals.GetSlot(DECAL_DEFORMABLE, fresh->slot);
+    ASSERT_NE(freshSlot.deformableBlock, nullptr);
+    EXPECT_EQ(freshSlot.deformableBlock->deformTable, &replacement->table);
+    EXPECT_EQ(freshSlot.deformableBlock->triangleCount, 1u);
+    EXPECT_EQ(freshSlot.drawnTarget, replacement);
 }
 
 // 44 small triangles around the origin, facing +z, as a skinned block holds
